Looking up a field by its key already ignores letter case, but a stray blank still makes it fail. A key written with a leading or trailing blank, or with two blanks between its words, is answered as unknown although the intended field is obvious. Such a key should find its field, because keys are typed by hand. Keys that are found today must keep giving the same field.

FindFieldByKey upper-cases its argument into upper and makes a single Lookup in m_fieldKeys, returning 0 when that misses. Upper-casing removes the difference in letter case, but white space goes into the comparison untouched, so one extra blank turns a known key into an unknown one. Keys appear in name templates in the form "<Key>" or "<Key,argument,...>", where a blank before the comma or a doubled blank between two words is easy to type and hard to spot. The result 0 says only that no such key exists, which does not point to the blank as the cause.

I keep the exact lookup first and add a second one that runs only after a miss, on a copy of the key with its spacing tidied. White space at the ends is dropped, and each run between words becomes one blank. The alternative is to tidy the keys as they are stored in the map as well, with a single lookup afterwards. However, two schema keys that differ only in spacing would then fall together, and one field would silently take the place of the other. With the exact lookup first, every key that resolves now resolves to the same id. CString::Trim alone would handle the ends but not a doubled blank inside a key, so a small helper does both in one pass. It uses the same definition of white space as CString's trimming: the blank and the codes 9 to 13.

Take "  Name " in a type that has the key NAME. At present upper holds "  NAME ", the lookup misses and the result is 0. With the change the tidied copy is "NAME", and the second lookup returns that field's id. "Nothing" in a type without such a key contains no white space, so the tidied copy equals upper, the second lookup is skipped and the result is still 0. A tab between two words counts like a blank and becomes one blank.

A key of blanks alone tidies to the empty text, which probably matches nothing, since a field with an empty key line should not get into the map. Words run together are still unknown, because the helper never inserts a blank where there was no white space. The second lookup also assumes that the schema writes its keys with single blanks. A key stored with a doubled blank is still found when it is asked for exactly as stored. The visible difference for callers is that some lookups that gave 0 now give an id. I still have to check that no caller relies on a miss for an oddly spaced key in order to try another meaning of the text.

A test should pin down leading and trailing blanks, a doubled blank and a tab inside a key of several words, and mixed letter case together with extra blanks. It should also keep the plain cases: "NAME" gives its field and "Nothing" gives 0. If a test schema can hold two keys that differ only in spacing, each of them should return its own field when asked for exactly.

@@ -37,6 +37,32 @@
 
 // The key line of a five-line definition text.
 constexpr int kKeyLine = 3;
+
+// White space as CString trims it: the blank and the codes 9 to 13.
+bool IsKeySpace(char ch)
+{
+    return ch == ' ' || (ch >= 9 && ch <= 13);
+}
+
+// The key without white space at its ends and with one blank for each run of it between words:
+// "  SIRE   NAME " gives "SIRE NAME".
+CString FoldKeySpaces(const CString& key)
+{
+    CString folded;
+    bool gap = false;
+    for (int i = 0; i < key.GetLength(); ++i) {
+        const char ch = key.GetAt(i);
+        if (IsKeySpace(ch)) {
+            // The blank is written only when another word follows, so none is left at the end.
+            gap = !folded.IsEmpty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += ch;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -139,7 +165,11 @@
     MakeUpperAnsi(upper);
     int id = 0;
     // 0 can stand for "no such key" because the map takes only ids above 0.
-    return m_fieldKeys.Lookup(upper, id) ? id : 0;
+    if (m_fieldKeys.Lookup(upper, id)) return id;
+    // Keys are typed by hand, so one that is unknown as written is tried again with its spacing
+    // tidied. The exact wording goes first: keys that differ only in spacing stay apart.
+    const CString folded = FoldKeySpaces(upper);
+    return folded != upper && m_fieldKeys.Lookup(folded, id) ? id : 0;
 }
 
 CWordDictionary* CRegister::GetTokenStore(int fieldId)
